In the browse grid, the only way to reach a record is to move line by line or page by page, or to leave the grid and search. Typing a name or a frequency there has no use. Typed characters should take the grid to the first record whose cell in the current column begins with them, ignoring upper and lower case. The text typed so far should be visible while it applies. When no record fits, the refusal tone should sound and the grid should stay where it is. The existing browse keys must keep working as they do.

BROWSE builds an rt::DbEdit, fills its columns and gives the grid a user function that does nothing except forward the mode and the column to DB_UDF. The grid handles the movement keys itself and reports any key it does not use with the mode kException. A printable character is such a key. It reaches DB_UDF, and from there most likely on_key, which switches on particular keys such as kAltP. Nothing in that path gives a letter or a digit a meaning, so someone who sees the wrong page of a long table can only keep paging.

The grid already supports the missing piece. The user function learns the current column, counted from 1, and it may move the work area and answer kRefresh, which makes the grid reread every line from the current record. A find therefore needs no change to the grid. It needs somewhere to keep the typed text between two calls, and a rule for when that text stops applying.

DB_UDF is the wrong owner for that text. Its signature is declared in the header, it receives only the app, the mode and the column, and the header says that the column is not used and that it returns 0 or 1. Keeping the text there would require a static or a new public variable, and kRefresh would be a third result. I put the state in a small function object, ColumnFind, which becomes the grid's user function. It consumes typed characters and passes every other call to DB_UDF, whose contract stays as documented.

Using the area's seek is the obvious alternative, and I decide against it. It matches the key of the controlling index, raises an error in natural order, and has no connection to the column the user stands in. The frequency table shows eleven columns but has only six indexes, so most likely not every column has one to seek in. Scanning with go_top and skip works for any column, follows the order on the screen and respects the filter. The price is a linear pass, and a text that occurs nowhere reads all the records that pass the filter.

The scan need not restart at each character. When the text is "s" and the grid stands on the first match, no earlier record can match "sh", because it would have matched "s" as well. So only the first character goes to the top, and each later one continues from the current record. This holds only if the grid has not left that record since, so ColumnFind remembers the record number and the column of its last match and drops the text as soon as either differs.

Any other key that the grid hands over also ends the text before DB_UDF sees it. This matters for keys that change records, since after a deletion or an addition the current record may no longer be the first match. It also means that the row showing the text is clean before a record screen opens. Backspace is not a key the grid claims, so it probably arrives the same way and simply starts the find over, without needing a case of its own.

For the comparison, the begins_with helper is close but not quite right. It is the system's search rule for stored bytes, and it makes no mention of letter case. Numeric fields are also stored padded on the left, so a typed "4" would be compared with a blank. I write cell_begins instead, which skips the leading blanks of the cell and compares with std::toupper on both sides. A cell shorter than the text never matches, which also keeps std::equal inside the cell.

Take a table whose Agency Name cells are, in grid order, "ADAMS FIRE", "SALEM POLICE" and "SHERIFF DEPT", with the grid on the first record. Today "s" followed by "h" only goes through DB_UDF twice, and the user function does not move the table. With the find, "s" goes to the top, passes "ADAMS FIRE", stops on "SALEM POLICE" and answers kRefresh. Then "h" makes the text "sh", continues from there and stops on "SHERIFF DEPT".

If "x" follows, the text would be "shx". The scan runs to EOF, go_to returns to "SHERIFF DEPT", refuse sounds the tone, and the answer is kContinue. The rejected character is not kept, so the text is still "sh" and an "e" typed next still fits. A Frequency cell stored as "  460.1250" shows the blank rule: typing "460" matches it, because the two leading blanks are skipped first.

Space needs its own rule. No cell can begin with a blank once its leading blanks are skipped, so a space as the first character could only end in a full scan and a tone. I accept a space only when there is already some text, which makes "salem p" work and leaves a lone space to DB_UDF as today. Characters from 127 up are also left alone, since only plain printable ASCII counts as text.

The text needs a place on the screen. The grid ends at row 20, and BROWSE restores the main screen image from row 3 to row 21 before starting it, so row 21 is free of grid output. I name it kFindRow and use the name in that restore as well, so that the two cannot drift apart. ColumnFind saves the row when it is constructed, which happens after the restore, writes "Find: " and the text over it, and puts the saved cells back when the text ends.

The marks on row 1 must follow the cursor too. The grid may well call the function again with kIdle after a refresh, but I prefer not to depend on that. The two calls at the top of DB_UDF become write_marks, which the find also calls after a match, so DELETED and PRINT always describe the record it found. If the match is the record the grid already stands on, the answer is kContinue, because a refresh could needlessly shift the lines.

Tests should pin down a first character that jumps backwards as well as forwards, a second one that narrows the match, and a failing one that leaves the record number unchanged and sounds the 200 Hz tone. They should also cover lower case against upper case, a right-aligned number, a record hidden by the filter, and a column change that starts a new text and restores row 21. The callers all pass "db_udf", so they get the find without any change, while a browse opened with another name still has no user function.

@@ -1,4 +1,12 @@
-// BROWSE and DB_UDF: the grid over the current table and what its keys do.
+// BROWSE and DB_UDF: the grid over the current table, what its keys do and the find typed
+// into it.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "codes/codes.hpp"
 #include "context/services.hpp"
 #include "records/record_fields.hpp"
@@ -11,6 +19,8 @@
 namespace {
 
 constexpr int kHeadRow = 1;
+// The last row of the main screen's image, just under the grid: shows the find's text.
+constexpr int kFindRow = 21;
 
 bool code_table(const ctx::App& app) { return app.menu_state.screen == "codescrn"; }
 
@@ -44,6 +54,12 @@
   app.ui.MESSAGE(kHeadRow, 73, app.g.maincolor, marked ? "PRINT" : "     ");
 }
 
+// Both marks, for the current record.
+void write_marks(ctx::App& app) {
+  write_deleted_mark(app, app.areas.current().deleted());
+  write_print_mark(app, print_mark(app));
+}
+
 // The record screen named by SCREEN, called by name.
 void record_screen(ctx::App& app) {
   if (app.menu_state.screen == "kelvscrn") KELVSCRN(app);
@@ -60,6 +76,70 @@
   app.g.adding = false;
   ctx::MAIN_UPDAT(app);
 }
+
+// Whether the current record's cell in `column` begins with `text`; the cell's leading
+// blanks (numbers are stored right-aligned) and the case of letters do not count.
+bool cell_begins(const rt::WorkArea& area, const std::string& column, std::string_view text) {
+  std::string_view cell = field_bytes(area, column);
+  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return cell.size() >= text.size() && std::equal(text.begin(), text.end(), cell.begin(), same);
+}
+
+// The grid's user function: characters typed in a column go to the first record whose
+// cell there begins with them; everything else is DB_UDF's. The text ends when the grid
+// moves to another record or column, or with any other key the grid does not use.
+class ColumnFind {
+ public:
+  ColumnFind(ctx::App& app, std::vector<std::string> columns)
+      : app_(app), columns_(std::move(columns)), row_(app.screen.save(kFindRow, 0, kFindRow, 79)) {}
+
+  int operator()(int mode, int column) {
+    if (column != column_ || app_.areas.current().recno() != recno_) end();
+    if (mode == rt::browse::kException) {
+      const int key = app_.keyboard.last_key();
+      if ((key > ' ' && key < 127) || (key == ' ' && !text_.empty())) return extend(char(key), column);
+      end();
+    }
+    return DB_UDF(app_, mode, column);
+  }
+
+ private:
+  int extend(char typed, int column) {
+    rt::WorkArea& area = app_.areas.current();
+    const rt::RecNo from = area.recno();
+    const std::string& name = columns_.at(std::size_t(column) - 1);
+    const std::string text = text_ + typed;
+    // With a text the grid stands on its first match: no record before it can match more.
+    if (text_.empty()) area.go_top();
+    while (!area.eof() && !cell_begins(area, name, text)) area.skip();
+    if (area.eof()) {
+      area.go_to(from);
+      refuse(app_);
+      return rt::browse::kContinue;
+    }
+    text_ = text;
+    column_ = column;
+    recno_ = area.recno();
+    app_.ui.MESSAGE(kFindRow, 3, app_.g.maincolor, "Find: " + text_);
+    write_marks(app_);
+    return recno_ == from ? rt::browse::kContinue : rt::browse::kRefresh;
+  }
+
+  // Forgets the text and puts back the row it was shown on.
+  void end() {
+    if (text_.empty()) return;
+    text_.clear();
+    app_.screen.restore(kFindRow, 0, kFindRow, 79, row_);
+  }
+
+  ctx::App& app_;
+  std::vector<std::string> columns_;
+  std::string row_;      // the cells of kFindRow without the text
+  std::string text_;     // as typed, "" when no find is under way
+  int column_ = 0;       // where text_ was typed
+  rt::RecNo recno_ = 0;  // the first match of text_
+};
 
 int on_key(ctx::App& app) {
   rt::WorkArea& area = app.areas.current();
@@ -87,8 +167,7 @@
 }  // namespace
 
 int DB_UDF(ctx::App& app, int dbmode, int fld) {
-  write_deleted_mark(app, app.areas.current().deleted());
-  write_print_mark(app, print_mark(app));
+  write_marks(app);
   switch (dbmode) {
     case rt::browse::kIdle: return 1;
     case rt::browse::kHitTop:
@@ -105,15 +184,16 @@
   rt::DbEdit edit;
   edit.top = 4, edit.left = 1, edit.bottom = 20, edit.right = 78;
   fill_columns(app, edit);
-  app.screen.restore(3, 0, 21, 79, app.menu_state.fill_scrn);
+  app.screen.restore(3, 0, kFindRow, 79, app.menu_state.fill_scrn);
   rt::WorkArea& area = app.areas.current();
   if (area.eof()) {
     refuse(app);
     return;
   }
   app.screen.set_color(g.menucolor);
-  // The user function is named by the caller; "db_udf" is the only one there is.
-  if (udf == "db_udf") edit.user_function = [&app](int mode, int fld) { return DB_UDF(app, mode, fld); };
+  // The user function is named by the caller; "db_udf" is the only one there is. The find
+  // stands before it and takes the typed characters.
+  if (udf == "db_udf") edit.user_function = ColumnFind(app, edit.columns);
   rt::dbedit(app.screen, app.keyboard, area, &app.vars, edit);
 }
 
